GitHub can send a gist file cut short, with a flag and a raw URL that leads to the whole text. The gist client tests only read those two fields as null, and no test calls `fetch_raw_text`. A mistake there could send the access token to the raw URL, or hand over a shortened file as if it were complete. Please cover this path: the two fields, the whole text fetched without the token, failures by status and by a refused URL, and the size limit on both sides of its edge.

The gap sits where a file stops being part of the gist reply. When GitHub cuts a file short, the client has to notice `truncated`, take `raw_url` and ask for the text again with `fetch_raw_text`. The tests do not call that function at all, so its promises in `gist_client.hpp` rest on the header comment alone: the same scheme rule as the API, no Authorization, at most `kMaxRawFileBytes`, and a failure that says whether size was the reason.

The parsing rows are the nearest thing to coverage today, and they are weak on this point. The row named "truncated and raw_url null" gives both fields as null and expects the parse to succeed. A parser that ignored both members entirely would pass it just as well. If `truncated` were dropped, the client would probably treat the shortened content as the whole file, and someone could then save that short text over the full one.

I therefore add a row in which `truncated` is true and `raw_url` is the text `raw/a.md`. The row table only records whether a body parses and, for a failure, a part of its text, so the loop also needs a check on the values. It already has a check keyed on a row's name, the one for the repeated file name, and I follow that form instead of widening `Case` with a field that one row would use. With the present rows, a reader that loses both fields goes unnoticed. With the new row, the same reader yields an empty optional where `true` is expected, and the check fails.

Strictness deserves the same attention. The "wrong type" row gives a number for `description` and expects a failure, but no row gives a wrong type inside a file entry for these two fields. I add `truncated` as the text "true" and `raw_url` as the number 7. For the expected wording I rely only on the record's name, `struct GitHubGistFull`, because the header promises that a parse failure names the record. I do not want to guess how the JSON reader phrases the rest.

The main test follows a cut file from start to finish on the fake GitHub. It adds a gist whose `a.md` holds two lines, has the fake keep 5 bytes of it, and reads the gist back. The content must be "first", `truncated` must be true and a raw URL must be present. Fetching that URL must give both lines. I take the URL from the parsed gist and not from the fake's own `raw_url` helper, because the client only ever has the URL from the reply.

The token is the part of that test I care about most. The client header says the token travels only to the REST API, and a raw URL is whatever address the reply contains. I clear the recorded requests after the gist has been read, so the request left to inspect is the raw fetch: exactly one, a GET, with no `authorization` header. Without the clearing, the earlier gist request, which rightly carries the token, would be mixed in with it.

Failures come next. `RawTextFailure` carries a text and a `too_large` flag, and the header says the flag is false for any failure other than size. I script a 404 and then a 500 on the same path, each with a short body, and require a failure with a nonempty text and `too_large` false. If the status were ignored, the body "not the file" would come back as the file's text, which is exactly what this catches. I leave the exact text open, since the header only promises a reason.

The scheme rule needs some care to test honestly. A plain http URL to some outside host would fail whether or not the rule is applied, because the connection or the reply would probably fail anyway, so such a test would prove little. Instead I build a client on the default `GitHubEndpoints`, where `allow_loopback_http` is false, and point it at the fake server, which is running and reachable. The call must fail and the fake must record no request. If the scheme check were missing, the fake would see the request and the last expectation would fail.

The size limit is separate from the one for API answers. The neighbouring test already covers `max_body_bytes` with small limits, such as a body of 3002 bytes against 3000. That shows `send` respects a limit, but not that `fetch_raw_text` passes the right one or sets `too_large` from the result. Only a call to the function itself can show that, so I use the real constant.

For the values, `kMaxRawFileBytes` is 10 * 1024 * 1024, which is 10485760. I build the body from a head of 1048575 bytes, nine pieces of 1048576 and a one-byte tail, which comes to exactly 10485760 and must be returned at full length. A two-byte tail makes 10485761, and that must fail with `too_large` true. An off-by-one error in either direction breaks one of the two cases.

Each size is sent once with its length declared and once chunked, because `HttpRequest` describes two ways of refusing: on the declared length before any of the body arrives, or by cutting off the stream where it passes the limit. I keep the head and the tail nonempty in every case, so the chunked stream never depends on how the server treats an empty write. The body is plain ASCII, so replacing invalid UTF-8 cannot change its length.

The cost is small. `GeneratedBody` is made while it is sent, and the largest accepted text is 10 MiB over the loopback interface, which should stay well inside the fixture's 1000 ms time-out. I leave out a raw fetch that stalls partway, because the header does not spell out what the function returns then, and that should be settled in the contract before a test fixes it. Nothing in the client itself has to change.

@@ -106,6 +106,9 @@
       {"content absent", gist(R"("files": {"a.md": {"filename": "a.md", "size": 3}})"), true, ""},
       {"truncated and raw_url null",
        gist(R"("files": {"a.md": {"filename": "a.md", "size": 3, "truncated": null, "raw_url": null}})"), true, ""},
+      {"truncated and raw_url given",
+       gist(R"("files": {"a.md": {"filename": "a.md", "size": 3, "truncated": true, "raw_url": "raw/a.md"}})"), true,
+       ""},
       {"a file name twice keeps the last",
        gist(R"("files": {"a.md": {"filename": "first", "size": 1}, "a.md": {"filename": "a.md", "size": 3}})"), true,
        ""},
@@ -113,6 +116,10 @@
       {"negative size", gist(R"("files": {"a.md": {"filename": "a.md", "size": -1}})"), false, "size"},
       {"field twice", gist(R"("public": false, "files": {})"), false, "public"},
       {"wrong type", gist(R"("description": 7, "files": {})"), false, "description"},
+      {"truncated as text", gist(R"("files": {"a.md": {"filename": "a.md", "size": 3, "truncated": "true"}})"), false,
+       "struct GitHubGistFull"},
+      {"raw_url as a number", gist(R"("files": {"a.md": {"filename": "a.md", "size": 3, "raw_url": 7}})"), false,
+       "struct GitHubGistFull"},
       {"text after the object", gist(R"("files": {})") + " x", false, ""},
       {"no id", R"({"public": true, "files": {}})", false, "id"},
       {"empty body", "", false, "struct GitHubGistFull"},
@@ -124,6 +131,11 @@
     // which of the two was kept.
     if (parsed.ok() && test.name == "a file name twice keeps the last") {
       EXPECT_EQ(parsed->files.at("a.md").filename, "a.md");
+    }
+    // The two fields must be read and not merely tolerated, or a cut file would pass for a whole one.
+    if (parsed.ok() && test.name == "truncated and raw_url given") {
+      EXPECT_EQ(parsed->files.at("a.md").truncated, true);
+      EXPECT_EQ(parsed->files.at("a.md").raw_url, "raw/a.md");
     }
     if (!parsed.ok()) {
       // A reply that does not parse is a Message error, not a Network one; the time-out test below
@@ -237,6 +249,31 @@
   EXPECT_EQ(read[0].body, "");
 }
 
+// Follows a file that GitHub cut short from the gist to its whole text. The raw URL comes out of
+// the reply, as it does for the client's callers.
+TEST_F(GistClientOnFake, ACutFileIsReadWholeAndWithoutTheToken) {
+  const std::string whole = "first line\nsecond line\n";
+  github.add_gist("g1", {{"a.md", whole}});
+  github.truncate_file("g1", "a.md", 5);
+  auto http = client();
+  auto cut = get_gist(http, github.token, "g1");
+  ASSERT_TRUE(cut.ok()) << cut.error().message_text();
+  const auto& file = cut->files.at("a.md");
+  EXPECT_EQ(file.content, "first");
+  EXPECT_EQ(file.truncated, true);
+  ASSERT_TRUE(file.raw_url);
+
+  // The request for the gist rightly carried the token, so it must not be among those checked.
+  github.clear_requests();
+  auto text = fetch_raw_text(http, *file.raw_url);
+  ASSERT_TRUE(text.ok()) << text.error().text;
+  EXPECT_EQ(*text, whole);
+  const auto sent = github.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_FALSE(sent[0].header("authorization")) << "the token goes to the API alone";
+}
+
 // Ids that would change the path are either refused before sending or encoded so that they stay
 // within one segment.
 TEST_F(GistClientOnFake, AGistIdIsOnePathSegment) {
@@ -291,6 +328,29 @@
         << test.reply.status << ": " << outcome.error().message_text();
   }
   EXPECT_TRUE(github.requests_to("GET", "/gists/elsewhere").empty()) << "redirects are not followed";
+}
+
+// An error reply's body must not pass for the file, and only size may set too_large.
+TEST_F(GistClientOnFake, ARawTextFailsOnAnErrorStatusOrARefusedUrl) {
+  const std::string url = github.base_url() + "/raw/gone";
+  auto http = client();
+  for (const int status : {404, 500}) {
+    github.script("GET", "/raw/gone", {status, "not the file"}, /*once=*/true);
+    auto outcome = fetch_raw_text(http, url);
+    ASSERT_FALSE(outcome.ok()) << status;
+    EXPECT_FALSE(outcome.error().text.empty()) << status;
+    EXPECT_FALSE(outcome.error().too_large) << status;
+  }
+
+  // The default endpoints do not allow plain http to this machine. The fake is there to answer, so
+  // the absence of a request shows that the URL was refused.
+  github.clear_requests();
+  auto strict = HttpClient::build(GitHubEndpoints{}, {});
+  ASSERT_TRUE(strict.ok()) << strict.error();
+  auto refused = fetch_raw_text(*strict, url);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().too_large);
+  EXPECT_TRUE(github.requests().empty()) << "a refused URL sends nothing";
 }
 
 // Both replies stall for 1200 ms against the 1000 ms time-out, one before the headers and one
@@ -372,6 +432,28 @@
   }
 }
 
+// The head is one byte short of 1 MiB and nine pieces of 1 MiB follow, so a tail of one byte meets
+// kMaxRawFileBytes exactly and a tail of two passes it by one.
+TEST_F(GistClientOnFake, ARawTextMayWeighItsBoundAndNoMore) {
+  const std::size_t mebibyte = std::size_t{1} << 20;
+  auto http = client();
+  for (const bool chunked : {false, true}) {
+    for (const bool too_large : {false, true}) {
+      ScriptedReply reply;
+      reply.generated = GeneratedBody{std::string(mebibyte - 1, 'a'), std::string(mebibyte, 'a'),
+                                      kMaxRawFileBytes / mebibyte - 1, too_large ? "zz" : "z", chunked};
+      github.script("GET", "/raw/big", reply, /*once=*/true);
+      auto text = fetch_raw_text(http, github.base_url() + "/raw/big");
+      ASSERT_EQ(text.ok(), !too_large) << "chunked: " << chunked;
+      if (too_large) {
+        EXPECT_TRUE(text.error().too_large) << "chunked: " << chunked;
+      } else {
+        EXPECT_EQ(text->size(), kMaxRawFileBytes) << "chunked: " << chunked;
+      }
+    }
+  }
+}
+
 // Three gists fit on the first page of 100, so page 2 is a success with no entries and not an
 // error.
 TEST_F(GistClientOnFake, ListsAPageAndCreatesAndDeletes) {
